The check for copying between parameter blocks with equal signatures but different sizes looks only at the value count, and every value involved is zero, so a copy that does nothing passes. There is also no case of two clones that add the same parameters in a different order. The tests should pin which values arrive and which stand, because materials depend on it.

The equal-signature case builds `shorter` with one value and `longer` with four, both under `HashKey(5u)` and both with `nullptr` for the values. The header says null means zeros, so `longer` holds {0, 0, 0, 0} and `shorter` holds {0} before the copy. The single check afterwards is that `getValueCount()` is 4. That result holds if `copyValues` copies the one float, copies nothing, or clears the rest. The comment says that only what the other side has is copied, but no check backs it.

Distinct values are enough to fix this. If `longer` starts as {1, 2, 3, 4} and `shorter` holds 9, the contract gives {9, 2, 3, 4}. A copy that does nothing leaves {1, 2, 3, 4}, and one that clears the tail gives {9, 0, 0, 0}. A copy by the receiver's size would read past the end of the shorter block, and whatever it finds there is unlikely to be 2, 3, 4, so this check has a chance of noticing it without a memory checker. I keep the value count check beside the new one, since the receiver's layout must not change either.

The second gap concerns clones. A clone shares its template's table until it adds a parameter, and after that its signature follows its own additions. Two clones of one template can therefore hold the same names at different offsets, and `copyValues` then has to go by name. I want a separate test for this, because the layouts come from cloning and not from unrelated blocks, and because it should move a parameter of more than one float. A single-float parameter cannot show whether the whole run of values follows its name.

In that test the template has `a` with one value. The first clone adds `b` with one value and `c` with two, so its values are {1, 2, 3, 4}. The second clone adds `c`, then `b`, then `d`, which the first clone lacks, and starts as {0, 0, 0, 0, 5}. Copying the first into the second must give {1, 3, 4, 2, 5}: both floats of `c` land at offset 1, `b` lands at offset 3, and `d` keeps its 5. A copy by position would give {1, 2, 3, 4, 5}, so the two behaviours cannot be confused. The test first checks that the signatures differ, because equal ones would select the whole-block copy and the case would no longer exercise names.

I leave out the opposite equal-signature direction, where the receiver is the smaller block. The header does not spell out what happens there, and a test should not settle that by guessing. The clones and their template are released at the end, as the counted objects require. Only the tests change, and both cases rest on behaviour that the header or the existing comment already states.

@@ -141,14 +141,43 @@
 
     // Equal signatures but fewer values on the other side: only what it has is copied.
     ShaderData shorter;
-    shorter.addParameter(HashKey(5u), 1, nullptr, 0.0f, 1.0f);
+    const float given = 9.0f;
+    shorter.addParameter(HashKey(5u), 1, &given, 0.0f, 1.0f);
     ShaderData longer;
+    const float standing[4] = {1, 2, 3, 4};
     // The value count is not part of the signature, so both blocks have the same one. Copying by
     // the receiver's size would read three floats past the end of the shorter block.
-    longer.addParameter(HashKey(5u), 4, nullptr, 0.0f, 1.0f);
+    longer.addParameter(HashKey(5u), 4, standing, 0.0f, 1.0f);
     longer.copyValues(shorter);
     EXPECT_EQ(longer.getValueCount(), 4);
-
+    EXPECT_EQ(std::vector<float>(longer.getValues(), longer.getValues() + 4), (std::vector<float>{9, 2, 3, 4}));
+
+    first->release();
+    second->release();
+    shaderTemplate->release();
+}
+
+// Clones of one template that each added parameters hold the same names at different offsets.
+TEST(ShaderData, CopyValuesBetweenClonesThatAddedParametersInAnotherOrder)
+{
+    auto* shaderTemplate = new ShaderData();
+    shaderTemplate->addParameter("a", 1, nullptr, 0.0f, 1.0f);
+    ShaderData* first = shaderTemplate->clone();
+    first->addParameter("b", 1, nullptr, 0.0f, 1.0f);
+    first->addParameter("c", 2, nullptr, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        first->getValues()[i] = static_cast<float>(i + 1);
+    ShaderData* second = shaderTemplate->clone();
+    const float own = 5.0f;
+    second->addParameter("c", 2, nullptr, 0.0f, 1.0f);
+    second->addParameter("b", 1, nullptr, 0.0f, 1.0f);
+    second->addParameter("d", 1, &own, 0.0f, 1.0f);
+    // Equal signatures would copy by position instead.
+    EXPECT_NE(first->getSignature(), second->getSignature());
+
+    // Both floats of c follow their name, and d, which the first clone lacks, keeps its value.
+    second->copyValues(*first);
+    EXPECT_EQ(std::vector<float>(second->getValues(), second->getValues() + 5), (std::vector<float>{1, 3, 4, 2, 5}));
     first->release();
     second->release();
     shaderTemplate->release();
